On a terminal, the member list of a share loses its role column as soon as a principal is longer than 20 characters, which makes roles hard to compare. Line the roles up there whatever the principals' lengths. Output that goes elsewhere must stay as it is.

The loop in runMembers pads each principal with spaces until charCount reaches 20, adds one space and then appends the role. The number 20 is fixed, so the column only holds while every principal has at most 20 characters. A longer one gets just the single separating space, and its role starts further right than the others. Principals longer than that are probably not rare, and comparing roles is much of the point of the list.

Take a share with the members "ana" and "backup-service-frankfurt", which has 24 characters. Today "ana" gets 17 spaces plus one, so its role starts after 21 characters, while the role of the longer principal starts after 25. With the width taken from the longest principal, "ana" gets 21 spaces plus one and both roles start after 25 characters. If the list holds only "ana", the width stays at 20 and the line does not change.

The whole list is already in res->members before the first line is printed, so the width can be computed up front without another request. I keep 20 as the minimum, so that lists of short principals look the same as now. Raising the constant instead would only move the limit and would push the roles away from short principals. I apply the wider column only when outputIsTTY says that standard output is a character device, because a script may cut piped output at the fixed column. The width has to be measured with charCount, as the padding is, since byte lengths would make the column too wide for accented principals.

A present but empty list prints nothing, as before, and one very long principal widens the column for the whole list, which I accept because cutting a principal short would hide who has access. Tests should pin down that output to a stream with descriptor -1 keeps the padding to 20 even beside a longer principal. A second check needs a terminal descriptor, probably a pseudo-terminal, and a list mixing short, long and non-ASCII principals, whose roles must all start in the same column.

@@ -58,6 +58,17 @@
   return {};
 }
 
+// The width of the member list's principal column, in characters: 20, or on a terminal the length
+// of the longest principal when that is more. Any other output keeps the fixed width, so that what
+// scripts read does not shift with the members of a share.
+static std::size_t principalWidth(const Invocation& inv, const std::vector<proto::Member>& members) {
+  std::size_t width = 20;
+  if (!cmdline::outputIsTTY(inv)) return width;
+  for (const auto& m : members)
+    if (const std::size_t n = charCount(m.principal); n > width) width = n;
+  return width;
+}
+
 Result<void> runMembers(Invocation& inv) {
   auto env = openJoined();
   if (!env) return fail(env.error());
@@ -71,11 +82,12 @@
   }
   // With no members list, nothing is printed.
   if (!res->members) return {};
+  const std::size_t width = principalWidth(inv, *res->members);
   for (const auto& m : *res->members) {
     std::string line = m.principal;
-    // Pads to 20 characters, then adds one space. For example, "ana" gets 17 spaces plus one,
-    // while a principal of 20 or more characters gets just the single space.
-    for (std::size_t n = charCount(m.principal); n < 20; ++n) line.push_back(' ');
+    // Pads to width characters, then adds one space. For example, at width 20 "ana" gets 17 spaces
+    // plus one, while a principal of 20 or more characters gets just the single space.
+    for (std::size_t n = charCount(m.principal); n < width; ++n) line.push_back(' ');
     line += ' ';
     line += m.role;
     if (m.can_reshare) line += " +s";
